In the WAV reader, the code that decodes chunk headers and "fmt " chunks states the file layout twice: once as byte counts in the bounds checks, and again as bare offsets at each field read. Nothing ties the two together, so a wrong number would compile and either misread a field or read past the bytes that were checked. Describe each of these layouts in one place, with field names, and let both the bounds and the field positions follow from it. Clips and theme recordings must keep reading exactly as they do today, including short chunks and extensible formats.

The reading code in `walk` and `readFormat` is correct today, but its correctness rests on two sets of numbers that have to agree. `walk` loops while `at + 8 <= size`, then reads the declared size at `at + 4` and places the body at `at + 8`. `readFormat` requires 16 available bytes, then reads at offsets 0, 2, 4, 12 and 14. For the extensible case it requires 40 bytes and reads at 24 and 26. No declaration says that 16 is the end of the field at 14, or that 40 is the end of the 14 bytes at 26.

That matters because these functions handle files that can be damaged or cut short. Anyone who adds a field has to update an offset and possibly a bound, and the compiler cannot notice if only one of them changes. The gap between offsets 4 and 12 also hides that a bytes-per-second field lies at offset 8, which a reader has to know from elsewhere.

I want one definition per layout that supplies both the position of a field and the number of bytes it needs. A struct does this if it has no padding. `QtEndian`, which is already included, provides `quint16_le` and `quint32_le`, which store their value in little-endian order and convert to the native integer when read. In these layouts every field falls on a multiple of its own size, so the natural layout of the struct is also the layout in the file. A `static_assert` on each struct's size stops the build if that size departs from the one in the file.

Three structs are enough. `ChunkHeader` is the four id characters and the size, 8 bytes in total. `FormatBody` is the 16 bytes that every format has, including `bytesPerSecond`, which is named although nothing here reads it. `FormatExtension` is the 24 bytes that follow in an extensible chunk: its own size, the valid bits, the channel mask, the sub-format tag and the 14-byte GUID tail. The tag then lies at 16 + 8 = 24 and the tail at 26, the same offsets that the present code writes out by hand.

The structs need one way to be filled, and that is where the bound belongs. A small `load` template takes the bytes, a position and an end, and returns an empty `std::optional` when fewer than `sizeof(T)` bytes remain. Otherwise it copies the bytes out with `memcpy`. I prefer the copy to casting a pointer into the `QByteArray`, because a chunk body has no guaranteed alignment relative to the struct and the cast would also break the aliasing rules.

The alternative that the code itself suggests is to give each offset a named constant. That would make the numbers readable, but the bounds would still be separate constants, so the actual weakness would remain. A cursor that consumes fields one after another would tie the two together, but it would need a bounds check per field or one total stated up front, and skipping a field would become a statement of its own. The structs leave `readFormat` as a plain list of assignments.

In `walk`, the loop condition becomes a `load` of a `ChunkHeader` with `size` as the end. The present test, `at + 8 <= size`, and the new one, which stops when `size - at` is below 8, agree for every position. The case to watch is an odd chunk at the very end with no pad byte. With a chunk at 12 that declares 7 bytes, the body is at 20 and `at` moves to 28, while the file may hold only 27 bytes. The present test asks whether 36 is at most 27 and stops. The new one computes 27 - 28 = -1 in signed `qsizetype` arithmetic, which is below 8, and stops as well. The comparison therefore has to cast `sizeof(T)` to `qsizetype`, because an unsigned comparison would turn -1 into a huge number.

In `readFormat`, the end is `chunk.body + chunk.available`, not the end of the file, so a short "fmt " chunk cannot borrow bytes from its neighbour. With 15 available bytes the present check fails on `available < 16` and the result is `std::nullopt`; the new `load` fails on 15 < 16 and gives the same. An extensible chunk of 40 bytes, with tag 0xFFFE at the start, tag 1 at offset 24 and the expected tail, gives format 1 under both. With 39 bytes the extension has only 23 of its 24 bytes, so the format is 0, as it is now.

One detail deserves an honest comment. The tail is the same for every sub-format, so matching it does not prove PCM. An extensible chunk with tag 3 and that tail comes out as format 3 today, although the local variable is called `pcm`. I keep that result and rename the variable to `known`, with a comment saying that a short chunk or a different tail reads as 0. Turning 3 into 0 would be a change of behaviour, and it does not belong in a restructuring.

The built-in clips and the theme file recordings both call `readFormat` from inside a `walk` callback, so the signatures and the `Chunk` and `Format` values have to stay as they are. The new types live in the anonymous namespace and nothing outside needs them. The opening comment gains a sentence about the structs, and the comment on `kExtensible` should point to `FormatExtension` instead of repeating the offset. I leave `write` alone, since it parses nothing and the mismatch between bound and offset concerns reading.

Tests should pin the boundaries: "fmt " chunks with 15, 16, 39 and 40 available bytes, the last two extensible, and an extensible chunk with one changed byte in the tail. For `walk`, a final odd chunk without its pad byte and a trailing fragment of 7 bytes should both end the loop without another visit. Distinct values in every format field would also catch two fields of equal width being swapped, which a size assertion cannot detect.

@@ -2,7 +2,8 @@
  * Reads and writes the RIFF structure of WAV files. walk steps from chunk to chunk after the
  * 12-byte header and hands each one to a callback. readFormat decodes a "fmt " chunk found that
  * way, folding the extensible PCM sub-format into plain PCM. write builds the 44-byte header for
- * 16-bit mono samples.
+ * 16-bit mono samples. Chunk headers and format bodies are read through structs laid out as in
+ * the file, so that one definition gives both the place of a field and the bytes it needs.
  */
 #include "wav.h"
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Format tag saying that the real format is held in the sub-format GUID, at offset 24 of the chunk
-// body.
+// Format tag saying that the real format is held in the sub-format GUID of a FormatExtension.
 constexpr quint16 kExtensible = 0xFFFE;
 // The sub-format GUID of PCM in an extensible format chunk after its first
 // two bytes (which hold the format tag); the same for every sub-format.
@@ -34,6 +34,46 @@
                                 static_cast<char>(0x9B),
                                 0x71};
 
+// The structs below mirror the file byte for byte. Every field lies at a multiple of its own size,
+// so the compiler adds no padding; the assertions hold each struct to its size in the file.
+struct ChunkHeader {
+    char id[4];
+    quint32_le size;  // bytes of the body, without the pad byte
+};
+static_assert(sizeof(ChunkHeader) == 8);
+
+// The part of a "fmt " body that every format has.
+struct FormatBody {
+    quint16_le format;
+    quint16_le channels;
+    quint32_le sampleRate;
+    quint32_le bytesPerSecond;
+    quint16_le blockAlign;
+    quint16_le bitsPerSample;
+};
+static_assert(sizeof(FormatBody) == 16);
+
+// What follows the FormatBody in an extensible "fmt " chunk.
+struct FormatExtension {
+    quint16_le size;
+    quint16_le validBits;
+    quint32_le channelMask;
+    quint16_le subFormat;  // the first two bytes of the sub-format GUID
+    char guidTail[14];
+};
+static_assert(sizeof(FormatExtension) == 24);
+
+// Copies out the T at `at`; nothing when fewer than sizeof(T) bytes are left before `end`.
+template<typename T>
+std::optional<T> load(const QByteArray &bytes, qsizetype at, qsizetype end)
+{
+    if (end - at < static_cast<qsizetype>(sizeof(T)))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.constData() + at, sizeof(T));
+    return value;
+}
+
 }  // namespace
 
 bool walk(const QByteArray &bytes, const std::function<bool(const Chunk &)> &visit)
@@ -43,11 +83,11 @@
         || std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0)
         return false;
     qsizetype at = 12;
-    while (at + 8 <= size) {
+    while (const std::optional<ChunkHeader> header = load<ChunkHeader>(bytes, at, size)) {
         Chunk chunk;
         chunk.id = QByteArrayView(bytes.constData() + at, 4);
-        chunk.body = at + 8;
-        chunk.declared = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        chunk.body = at + static_cast<qsizetype>(sizeof(ChunkHeader));
+        chunk.declared = header->size;
         // Clamps the declared size to what the bytes hold: a chunk declaring 1000 bytes with only
         // 600 after its body gets 600.
         chunk.available = std::min<qint64>(chunk.declared, size - chunk.body);
@@ -63,21 +103,23 @@
 
 std::optional<Format> readFormat(const QByteArray &bytes, const Chunk &chunk)
 {
-    if (chunk.available < 16)
+    const qsizetype end = chunk.body + static_cast<qsizetype>(chunk.available);
+    const std::optional<FormatBody> body = load<FormatBody>(bytes, chunk.body, end);
+    if (!body)
         return std::nullopt;
-    const char *f = bytes.constData() + chunk.body;
     Format format;
-    format.format = qFromLittleEndian<quint16>(f);
-    format.channels = qFromLittleEndian<quint16>(f + 2);
-    format.sampleRate = qFromLittleEndian<quint32>(f + 4);
-    format.blockAlign = qFromLittleEndian<quint16>(f + 12);
-    format.bitsPerSample = qFromLittleEndian<quint16>(f + 14);
+    format.format = body->format;
+    format.channels = body->channels;
+    format.sampleRate = body->sampleRate;
+    format.blockAlign = body->blockAlign;
+    format.bitsPerSample = body->bitsPerSample;
     if (format.format == kExtensible) {
-        // The extensible layout needs 40 bytes; the GUID's first two bytes at offset 24 hold the
-        // sub-format tag, and the 14 bytes at offset 26 must match PCM's tail.
-        const bool pcm = chunk.available >= 40 && std::memcmp(f + 26, kGuidTail, sizeof kGuidTail) == 0;
-        // A short or non-PCM extensible chunk reads as format 0.
-        format.format = pcm ? qFromLittleEndian<quint16>(f + 24) : 0;
+        const qsizetype next = chunk.body + static_cast<qsizetype>(sizeof(FormatBody));
+        const std::optional<FormatExtension> extension = load<FormatExtension>(bytes, next, end);
+        const bool known = extension
+            && std::memcmp(extension->guidTail, kGuidTail, sizeof kGuidTail) == 0;
+        // A short chunk, or a GUID with another tail, reads as format 0.
+        format.format = known ? static_cast<quint16>(extension->subFormat) : 0;
     }
     return format;
 }
